When a sheet picker test in the workbook tests fails, its output can point to the wrong cause. In the test that runs the picker with and without a named sheet, picking and cancelling carry the same trace, so a failure does not say which of the two broke. That test also confirms the picker after a refused double-click. The helper that picks a row by name reports a name as not offered even when it is listed and only the double-click was refused. Failures should identify the case and the real cause. What the tests check must stay as strict.

The picker test walks through four cases: no sheet named or "Nonesuch" named, each once with a pick and once with a cancel. The only label on an iteration is SCOPED_TRACE(c.after.size()). That prints 1 for both cases with {"NOWARN"} and 2 for both cases with {"NOWARN", "Nonesuch"}. The argument count cannot separate Picker::Picks from Picker::Cancels, and that difference decides which expectations apply. The comment above the loop already admits that the number stands for a pair of cases.

The scripted form in the same loop has a second flaw. It wraps picker.TablesGridDblClick(0) in EXPECT_TRUE, which records a failure but does not stop the lambda, and then it returns FormResult::Ok regardless. If the picker refuses the double-click, the script still presses OK on a picker where no row was accepted. The run then goes on from a state that no person picking a sheet would produce, and the later failures probably describe that state more than the refusal.

The pick helper has the same kind of problem in its message. Its loop joins two conditions with &&: the row has the wanted name, and the double-click on it is accepted. When either is false the loop moves on, and after the last row the helper reports that the name is not offered. Take a grid of "Addresses" and "Notes", a call of pick("Addresses"), and a double-click that returns false. Today the output says "Addresses is not offered", although it is the first entry of the grid. Whoever reads that starts looking at how the sheets are listed, while the fault is in how the picker accepts a row.

For the trace I give each case a short name in words, stored as the first member of Case and passed to SCOPED_TRACE. I could instead build the label from c.after and c.picker, which would need no new member. I prefer the written name because the table then says what each row is for, and the same words appear in the output. The second case, which today traces as 1, then traces as "no sheet named, cancelled", and the fourth, which traces as 2, as "unknown sheet named, cancelled". The comment about the argument count has to go, since it would no longer be true.

In the scripted form I keep the EXPECT_TRUE but store the result of the double-click first, so the same value decides the button: Ok when the click was accepted, Cancel when it was not. Cancel matches what pick already returns when it fails. An ASSERT_TRUE is no option here, because it returns void and the lambda has to return a FormResult.

In pick I separate finding the row from clicking it. std::find over TablesGrid gives the first row with the name. If there is none, the failure says so and prints the names the grid does hold, which is the first thing one wants to know at that point. If the row exists and the double-click is refused, the message says exactly that. For the grid above, the refused click now reads "the double-click on Addresses is refused", while a search for a name that is absent still reads as not offered, followed by the two listed names.

One small difference follows from this. The present loop would go on to a later row of the same name if the first one were refused, whereas the new code stops at the first. The helper's comment already speaks of the first matching row, and sheet or table names are probably unique within one file, so I see no case that needs the second attempt. Both failing paths still record a failure and return Cancel, so no caller of pick gets a weaker check.

When the picker works, nothing changes: the same row is double-clicked once and Ok is returned, so the expectations on the result, the sheet name and the record count see the same run as before. I add no test of the helper itself, since its failing branches only matter once something else is broken. What has to hold is that all four cases keep their arguments, their choice and their empty expected message, and the table keeps them in the same order.

@@ -170,22 +170,23 @@
 TEST(WorkbookRoad, TheSheetIsChosenInThePickerWhenTheKeywordRunNamesNone) {
     enum class Picker { Picks, Cancels };
     struct Case {
+        std::string what;  // names the case in a failure
         std::vector<std::string> after;
         Picker picker;
         std::string said;  // "" when nothing is said
     };
     const std::vector<Case> cases = {
-        {{"NOWARN"}, Picker::Picks, ""},
-        {{"NOWARN"}, Picker::Cancels, ""},
+        {"no sheet named, one picked", {"NOWARN"}, Picker::Picks, ""},
+        {"no sheet named, cancelled", {"NOWARN"}, Picker::Cancels, ""},
         // A name the workbook does not hold is never replaced by another sheet
         // but the one the person picks (a run without one is refused).
-        {{"NOWARN", "Nonesuch"}, Picker::Picks, ""},
-        {{"NOWARN", "Nonesuch"}, Picker::Cancels, ""},
+        {"unknown sheet named, one picked", {"NOWARN", "Nonesuch"}, Picker::Picks, ""},
+        {"unknown sheet named, cancelled", {"NOWARN", "Nonesuch"}, Picker::Cancels, ""},
     };
-    // SCOPED_TRACE shows only the argument count, so a failure in the first two cases reads 1 and
-    // in the last two reads 2.
+    // The trace is the case's own name, since the arguments alone do not tell a pick from a
+    // cancel.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after.size());
+        SCOPED_TRACE(c.what);
         Road road;
         fs::path path = fixture("list.xlsx");
         // The scripted picker checks the caption and both offered sheets, then either cancels or
@@ -195,8 +196,10 @@
             EXPECT_EQ(picker.Caption, "Sheet Selector");
             EXPECT_EQ(picker.TablesGrid, (std::vector<std::string>{"Addresses", "Notes"}));
             if (c.picker == Picker::Cancels) return FormResult::Cancel;
-            EXPECT_TRUE(picker.TablesGridDblClick(0));
-            return FormResult::Ok;
+            // A refused double-click chooses no sheet, so it is not confirmed.
+            const bool taken = picker.TablesGridDblClick(0);
+            EXPECT_TRUE(taken) << "the double-click on Addresses is refused";
+            return taken ? FormResult::Ok : FormResult::Cancel;
         });
         std::string result = road.open(path, c.after);
         const bool picked = c.picker == Picker::Picks;
@@ -441,15 +444,23 @@
 // Picks the named row in the picker.
 std::function<FormResult(platform::ui::Form&)> pick(std::string name) {
     // Captures the name by value so the callback can run after pick returns. It double-clicks the
-    // first matching row and confirms only if the double-click is accepted; otherwise it records a
-    // failure and cancels.
+    // first matching row and confirms only if the double-click is accepted. A name that is not
+    // listed and a double-click that is refused are told apart: each records its own failure and
+    // cancels.
     return [name](platform::ui::Form& form) {
         auto& picker = static_cast<TTableDlog&>(form);
-        for (std::size_t row = 0; row < picker.TablesGrid.size(); ++row)
-            if (picker.TablesGrid[row] == name && picker.TablesGridDblClick(row))
-                return FormResult::Ok;
-        ADD_FAILURE() << name << " is not offered";
-        return FormResult::Cancel;
+        const auto& offered = picker.TablesGrid;
+        const auto found = std::find(offered.begin(), offered.end(), name);
+        if (found == offered.end()) {
+            ADD_FAILURE() << name << " is not offered; the picker lists "
+                          << testing::PrintToString(offered);
+            return FormResult::Cancel;
+        }
+        if (!picker.TablesGridDblClick(static_cast<std::size_t>(found - offered.begin()))) {
+            ADD_FAILURE() << "the double-click on " << name << " is refused";
+            return FormResult::Cancel;
+        }
+        return FormResult::Ok;
     };
 }
 
